The unit tests for our shared test helpers skip two classes of `testing/test_support.h`: `ScopedTestSystemRoot` and `ScopedFullDisk`. Other tests may rely on the first to keep them apart and on the second to reach their write-error paths, so a mistake in either could make those tests pass for the wrong reason. Please cover both. For the system root, check the folder's name, that a second one is distinct, that `WINSYS_ROOT` is restored, and that an unset or empty variable is a failure. For the full disk, check that writes fail with `EFBIG` only while it lasts, and only in the process using it.

The opening comment lists what these tests cover: UTF-16 text, private folders, scoped environment variables, a test root opened to other users, and running commands. `testing/test_support.h` also declares `ScopedTestSystemRoot` and `ScopedFullDisk`, and neither is in that list. Both work by changing process state, so a defect would not show up as a compile error. It would show up as two tests sharing a folder, or as a write-error test whose write quietly succeeds.

`ScopedTestSystemRoot` reads `WINSYS_ROOT`, makes a folder below it named after the running test, and points the variable at that folder until the object goes. I set the variable to a `TempFolder` of the test's own first, rather than using the root that `testing/test_main.cc` provides. That way the expected parent is known exactly, and everything made below it is removed with the `TempFolder`. If the parent is `/tmp/kv-abc123`, the path has to start with `/tmp/kv-abc123/ScopedTestSystemRootTest.IsNamedAfterTheTestAndPutsTheRootBack-`, and the six characters after that are up to `mkdtemp`. A prefix check therefore pins everything that is predictable.

Inside the scope, `getenv("WINSYS_ROOT")` has to equal `path()`, and after it the variable has to hold the parent again. The class has no destructor that removes its folder, so the first folder still exists when I make a second object in the same test. `mkdtemp` cannot return an existing name, so the two paths must differ. This is the same situation as a repeated test, which the class promises to keep apart from its earlier run.

The constructor treats a null and an empty `WINSYS_ROOT` alike: it records a nonfatal failure and returns with `path()` empty. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it catches the failure by its message. I start `path` with a non-empty text, so that the later comparison with `""` proves that the assignment really ran. One loop over `nullptr` and `""` covers both values without repeating the body.

`ScopedFullDisk` needs more care, since it sets `RLIMIT_FSIZE` for the whole process and leaves `SIGXFSZ` ignored after it goes. Using it directly in the test process would leave that signal disposition behind for later tests. Its own comment recommends the body of a death test, so I use `EXPECT_EXIT`. The child cannot be trusted to report through standard error, because gtest may capture that into a file, and the limit would then stop the message too. The child therefore answers through its exit code: 1 when the write under the limit does not give `EFBIG`, 2 when the write after it still fails, and 0 when both behave.

To see the precise error I want `errno` from `write`, which a `std::ofstream` does not reliably hand over. A small helper, `AppendByte`, opens the file for appending, writes one byte and returns 0 or the `errno`. With the soft limit at 0, creating the empty file still works, but the first byte at offset 0 fails, so the helper returns `EFBIG`. Once the object has gone and the saved limit is back, the same call returns 0. The helper needs `errno.h`, `fcntl.h` and `unistd.h`, so the includes grow by those three headers.

The death-test style matters as well. In gtest's threadsafe style, the child runs the test again from its start and makes a folder of its own, which its destructor never removes because the child ends with `_exit`. I therefore make the folder below `TestRootOrTemporaryDirectory()`, which exists for exactly this case. For the same reason, the parent must not expect the child's byte in its own file. It calls `AppendByte` itself and expects 0, which holds in either style and shows that the limit stayed in the child.

I leave out one tempting check, an overwrite inside an existing file. The class only promises that writes which would grow a file fail, and a limit of 0 probably rejects overwrites too, so a test should not fix either answer. The opening comment also has to name the two new subjects, or it would no longer describe what is tested.

@@ -1,9 +1,12 @@
 // The shared test helpers themselves: UTF-16 text, private folders, scoped
-// environment variables, a test root opened to other users and running
-// commands.
-
+// environment variables, a test's own system root, a test root opened to
+// other users, a full disk and running commands.
+
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -184,6 +187,37 @@
   EXPECT_STREQ("before", getenv("KV_TEST_SUPPORT_VARIABLE"));
 }
 
+TEST(ScopedTestSystemRootTest, IsNamedAfterTheTestAndPutsTheRootBack) {
+  const TempFolder parent;
+  ASSERT_TRUE(parent.made());
+  const ScopedEnvironmentVariable variable("WINSYS_ROOT", parent.path().c_str());
+  const std::string prefix =
+      parent.File("ScopedTestSystemRootTest.IsNamedAfterTheTestAndPutsTheRootBack-");
+  std::string first;
+  {
+    const ScopedTestSystemRoot root;
+    first = root.path();
+    EXPECT_TRUE(first.starts_with(prefix)) << first;
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_STREQ(first.c_str(), getenv("WINSYS_ROOT"));
+  }
+  EXPECT_STREQ(parent.path().c_str(), getenv("WINSYS_ROOT"));
+  // A second root of the same test, as when the test is repeated, is another folder.
+  const ScopedTestSystemRoot second;
+  EXPECT_TRUE(second.path().starts_with(prefix)) << second.path();
+  EXPECT_NE(first, second.path());
+}
+
+TEST(ScopedTestSystemRootTest, WithoutAPrivateRootItIsAFailure) {
+  const char* const kValues[] = {nullptr, ""};
+  for (const char* value : kValues) {
+    const ScopedEnvironmentVariable variable("WINSYS_ROOT", value);
+    std::string path = "not assigned";
+    EXPECT_NONFATAL_FAILURE(path = ScopedTestSystemRoot().path(), "WINSYS_ROOT is not set");
+    EXPECT_EQ("", path);
+  }
+}
+
 // On a failed stat the zeroed struct yields 0, and the EXPECT names the path. Masking with 07777
 // keeps the permission, setuid, setgid and sticky bits only.
 mode_t ModeOf(const std::string& path) {
@@ -223,6 +257,36 @@
     OpenTestRootToOthers();
   }
   EXPECT_EQ(0700u, ModeOf(outside.path()));
+}
+
+// Appends one byte to the file at `path`, made when missing; 0, or the errno of what failed.
+int AppendByte(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return errno;
+  const int error = write(fd, "x", 1) == 1 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+TEST(ScopedFullDiskDeathTest, AFileCannotGrowUntilItGoes) {
+  // Below the test root, because a death-test child may make this folder and never remove it.
+  const TempFolder folder(TestRootOrTemporaryDirectory());
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.File("file");
+  // The child answers by exit code alone: its standard error may be a file, which is full too.
+  EXPECT_EXIT(
+      {
+        {
+          const ScopedFullDisk full;
+          if (AppendByte(path) != EFBIG)
+            _exit(1);
+        }
+        _exit(AppendByte(path) == 0 ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "");
+  // The limit was the child's own.
+  EXPECT_EQ(0, AppendByte(path));
 }
 
 TEST(RunCommandTest, CollectsExitCodeAndBothOutputs) {
